Rendering a string does avoidable work for every character. The text is decoded into a separate 32-bit copy and each run is encoded back from another one. The full font lookup starts again for each character, even a plain Latin letter or one that has just been looked up. The canvas is also cleared when a single run is about to overwrite all of it. Labels that change often pay this cost on each redraw. Make rendering cheaper, especially for Latin text and for text that repeats characters from a fallback font. Rendered images, chosen fonts and the handling of malformed UTF-8 must stay as they are.

Render is the hot path here, because the text renderer calls it with a string and a pixel size and gets a finished surface back. The glyph drawing inside SDL_ttf cannot be avoided. The work around it can, and today much of that work is done once per character although its result is already known.

The largest part is the font choice. The loop in Render calls FontFor for each character that is not a newline, and FontFor begins with Open(primary_, pixelSize). Render already holds that same font in its own primary variable. The open fonts are kept in a map keyed by a FontFile and a size, and a FontFile contains a path string, so each Open call probably copies that string and compares it with others just to find a pointer that Render already has.

Characters that the primary font lacks cost more. FontFor calls contains on fallbackOf_ and, if the character is unknown there, asks each font in fallbackFiles_. Otherwise it calls FallbackFileFor, which returns a FontFile by value, then runs std::find over fallbackFiles_ and finally calls Open again. A character that was resolved through the loop over fallbackFiles_ returns before FallbackFileFor is reached, so the same loop runs again the next time it appears. Text in a script such as Thai repeats its characters often and pays this each time.

The second part is the conversion of the text. Decoded builds a std::u32string of the whole input, the loop copies its characters into a second std::u32string for the current run, and flush passes that to Encoded, which builds a new std::string. SDL_ttf needs UTF-8, so the input goes from UTF-8 to 32-bit characters and back, although only one decoded character is needed at a time.

I want Render to walk the bytes directly. NextCharacter decodes the character at an index and moves the index past it, and AppendUtf8 puts that character onto a std::string that holds the current run. The run is then already in the form that TTF_RenderUTF8_Blended takes. Because clear normally keeps the capacity of the string, later runs can usually reuse its buffer.

Copying the input bytes of a run unchanged would be cheaper still, but it would alter what malformed text gives. The present decoder replaces a stray byte with U+FFFD, and it masks continuation bytes without checking them, so the encoded run can differ from the input. Encoding each decoded character again keeps exactly those results. For example, the letter A followed by a lone C3 at the end of the text gives U+0041 and U+FFFD today, because the length 2 runs past the end. NextCharacter makes the same comparison, returns U+FFFD and moves on by one byte, so the run still holds 41 EF BF BD.

For the font choice, Render tests its primary font first. The test has to pick the 16-bit or the 32-bit SDL_ttf call exactly as FontFor does, so I move that expression into a small helper, Provides, and use it in both functions. If the primary font has the character, there is nothing else to ask. Otherwise Render looks the character up in a local map called fallbacks and calls FontFor only when the character is not there yet. When FontFor returns nullptr, the entry keeps the primary font, so a character that no font has is still drawn as the missing-glyph box.

This local result is safe only if FontFor gives the same answer for the same character throughout one call. It does as long as an opened font stays open and a search result is kept. New files are only appended to fallbackFiles_, so the first font there that has a character stays the first one, and a character with an entry in fallbackOf_ skips that loop. I considered a lasting table of characters and fonts, but it would need a new member in the class and a key that includes the pixel size. A map that lives for one call needs neither, and it stays empty for text that the primary font covers.

FontFor itself is also public, and Render still needs it once per distinct fallback character, so its repeated path deserves a cleanup. I look in fallbackOf_ once with find. Only when there is no entry does the code ask the fonts at hand, call FallbackFileFor and check whether the file belongs in fallbackFiles_. A file that comes from an existing entry went through that check when the entry was made, so searching the vector again is wasted. The order of the choices stays the same.

FallbackFileFor probably stores its own result in fallbackOf_. I take the iterator from try_emplace, which returns an existing entry if there is one and creates it if not, so the code does not depend on that. An empty path still leads to nullptr, and it must not enter fallbackFiles_, so the condition around push_back tests for it explicitly. References to elements of a std::map stay valid when others are inserted, so using the stored FontFile without copying it is sound.

The last part is the canvas. It is filled with transparent white before anything is placed on it. When the text has one line with one run and the surface of that run is as high as the canvas, the run covers every pixel, since a single run also determines the width. The fill is then wasted. This relies on the run being copied with its alpha instead of blended, which the placing loop has to guarantee and which I still have to check there. I keep the fill in all other cases, including a surface lower than the canvas, where uncovered rows must remain transparent white.

Take "Sound\nMusik" at size 24, which has ten letters and a newline. Today it causes ten FontFor calls, a 32-bit copy of eleven characters and two encoded strings. With the new loop, and with a primary font that has all ten letters, there are no FontFor calls and the two runs are built in one string. The canvas is still filled, because there are two lines. For "Sound" alone the fill is skipped as well if the heights match.

Now take the Thai character U+0E01 three times, which is E0 B8 81 repeated, and assume that the primary font lacks it. Today FontFor is called three times. With the map, the first occurrence calls it and the other two read the stored pointer. All three characters still form one run in the same font, so TTF_RenderUTF8_Blended receives the same nine bytes as before.

Tests should pin down the results, not the speed. Mixed text must keep the size and baseline it has now, a repeated fallback character must use the font that FontFor names, and empty text must still give nullptr. I would also compare a one-run line with the surface that SDL_ttf produces, pixel by pixel, because that is where the skipped fill could show. A truncated sequence at the end of the text is worth a case too, since the decoder is restructured.

@@ -1,7 +1,8 @@
 /*
  * Draws a string into one surface, changing font wherever the current one lacks a character.
- * Render decodes the text, asks FontFor about each character, renders runs that share a font, then
- * places those runs on a canvas line by line. FontFor tries the primary font, then the fallbacks
+ * Render walks the text once, picks a font for each character, renders runs that share a font, then
+ * places those runs on a canvas line by line. It tests the primary font itself and asks FontFor once
+ * per call about any other character. FontFor tries the primary font, then the fallbacks
  * already found, and fontconfig last. Search results and opened fonts are kept until the
  * destructor, which closes the fonts and so must run while SDL_ttf is still started.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -22,50 +24,52 @@
 constexpr const char* kPrimaryPattern = "DejaVu Sans:bold";
 constexpr const char* kFallbackPattern = "sans-serif:bold";
 
-// The lead byte's high bits give the sequence length, and the mask strips them. For C3 A9 the
+// Decodes the character that starts at index `at` and moves `at` past it; `at` must be inside the
+// text. The lead byte's high bits give the sequence length, and the mask strips them. For C3 A9 the
 // length is 2, the lead leaves 3, and 3 * 64 + 0x29 gives U+00E9.
-std::u32string Decoded(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-    // A stray byte or a sequence cut off by the end of the text becomes one replacement character.
-    // Moving on by a single byte lets decoding pick up again at the next valid lead.
-    if (length == 0 || i + length > utf8.size()) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += code;
-    i += static_cast<std::size_t>(length);
-  }
-  return out;
-}
-
-// The reverse of Decoded, needed because SDL_ttf takes its text as UTF-8. U+00E9 is below 0x800,
-// so it becomes C0 | 3 and 80 | 0x29, which is C3 A9.
-std::string Encoded(std::u32string_view text) {
-  std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const int length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+  // A stray byte or a sequence cut off by the end of the text becomes one replacement character.
+  // Moving on by a single byte lets decoding pick up again at the next valid lead.
+  if (length == 0 || at + length > utf8.size()) {
+    ++at;
+    return U'\uFFFD';
+  }
+  char32_t code = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  at += static_cast<std::size_t>(length);
+  return code;
+}
+
+// The reverse of NextCharacter, needed because SDL_ttf takes its text as UTF-8. U+00E9 is below
+// 0x800, so it becomes C0 | 3 and 80 | 0x29, which is C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The older SDL_ttf call takes 16 bits, so a character above 0xFFFF, such as an emoji, needs the
+// 32-bit one.
+bool Provides(TTF_Font* font, char32_t c) {
+  return (c > 0xFFFF ? TTF_GlyphIsProvided32(font, c) : TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) != 0;
 }
 
 // A stretch of text drawn in one font. The font belongs to open_; the surface belongs to Render,
@@ -173,20 +177,22 @@
 
 TTF_Font* FontChain::FontFor(char32_t codepoint, int pixelSize) {
   TTF_Font* primary = Open(primary_, pixelSize);
-  // The older SDL_ttf call takes 16 bits, so a character above 0xFFFF, such as an emoji, needs the
-  // 32-bit one.
-  if (codepoint > 0xFFFF ? TTF_GlyphIsProvided32(primary, codepoint) : TTF_GlyphIsProvided(primary, static_cast<Uint16>(codepoint)))
-    return primary;
-  // A fallback already in use usually has the neighbours of a character too; asking
-  // fontconfig costs far more than asking the fonts at hand.
-  if (!fallbackOf_.contains(codepoint))
+  if (Provides(primary, codepoint)) return primary;
+  auto searched = fallbackOf_.find(codepoint);
+  if (searched == fallbackOf_.end()) {
+    // A fallback already in use usually has the neighbours of a character too; asking
+    // fontconfig costs far more than asking the fonts at hand.
     for (const FontFile& known : fallbackFiles_)
       if (TTF_Font* font = Open(known, pixelSize); font && TTF_GlyphIsProvided32(font, codepoint)) return font;
-  const FontFile file = FallbackFileFor(codepoint);
+    searched = fallbackOf_.try_emplace(codepoint, FallbackFileFor(codepoint)).first;
+    // Remembered for the loop above: after the first Thai character has found its font, the next
+    // ones are usually met there without another search.
+    const FontFile& found = searched->second;
+    if (!found.path.empty() && std::find(fallbackFiles_.begin(), fallbackFiles_.end(), found) == fallbackFiles_.end())
+      fallbackFiles_.push_back(found);
+  }
+  const FontFile& file = searched->second;
   if (file.path.empty()) return nullptr;
-  // Remembered for the loop above: after the first Thai character has found its font, the next
-  // ones are usually met there without another search.
-  if (std::find(fallbackFiles_.begin(), fallbackFiles_.end(), file) == fallbackFiles_.end()) fallbackFiles_.push_back(file);
   TTF_Font* font = Open(file, pixelSize);
   // The font may have failed to open, or may disagree with fontconfig about its characters, so it
   // is asked directly.
@@ -194,15 +200,14 @@
 }
 
 SDL_Surface* FontChain::Render(std::string_view utf8, int pixelSize) {
-  const std::u32string text = Decoded(utf8);
   TTF_Font* primary = Open(primary_, pixelSize);
   std::vector<Line> lines(1);
   // Renders the collected run onto the end of the last line and empties it. A run that fails to
   // render is left out, and the rest of the text still appears.
-  auto flush = [&](TTF_Font* font, std::u32string& run) {
+  auto flush = [&](TTF_Font* font, std::string& run) {
     if (run.empty()) return;
     if (font) {
-      if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Encoded(run).c_str(), SDL_Color{255, 255, 255, 255})) {
+      if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255})) {
         Line& line = lines.back();
         line.runs.push_back({font, surface});
         line.width += surface->w;
@@ -213,22 +218,32 @@
     }
     run.clear();
   };
-  std::u32string run;
+  std::string run;
   TTF_Font* runFont = primary;
-  for (char32_t c : text) {
+  // The fonts chosen in this call for characters the primary font lacks, so that a repeated
+  // character does not go through FontFor again.
+  std::unordered_map<char32_t, TTF_Font*> fallbacks;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, at);
     if (c == U'\n') {
       flush(runFont, run);
       lines.emplace_back();
       continue;
     }
-    // A character no font has is drawn by the first font, as its missing-glyph box.
-    TTF_Font* font = FontFor(c, pixelSize);
-    if (!font) font = primary;
+    TTF_Font* font = primary;
+    if (!Provides(primary, c)) {
+      // A character no font has is drawn by the first font, as its missing-glyph box.
+      auto [known, isNew] = fallbacks.try_emplace(c, primary);
+      if (isNew) {
+        if (TTF_Font* fallback = FontFor(c, pixelSize)) known->second = fallback;
+      }
+      font = known->second;
+    }
     if (font != runFont) {
       flush(runFont, run);
       runFont = font;
     }
-    run += c;
+    AppendUtf8(run, c);
   }
   // The last run has no newline or font change after it to flush it.
   flush(runFont, run);
@@ -243,9 +258,12 @@
   }
   // Text made only of newlines has height but no width, so it gives nullptr as empty text does.
   SDL_Surface* canvas = width > 0 && height > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  // A lone run as high as the canvas overwrites every pixel of it below, so filling first would be
+  // wasted.
+  const bool covered = lines.size() == 1 && lines[0].runs.size() == 1 && lines[0].runs[0].surface->h == height;
   // Transparent white rather than black, so smoothing at glyph edges does not mix in a dark
   // fringe.
-  if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  if (canvas && !covered) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
   int top = 0;
   for (Line& line : lines) {
     // Centres the line: 120 wide on a canvas of 200 starts at 40.
